When a bind fails, the printed check report gives the failure and its causes and says nothing about the set's entries. If the bind threw after some slots had already been filled, the reader cannot see how far it got or which entries are still without an address. Please have the text report show this for a failed bind that leaves at least one slot filled: each entry with its state, then a count that names the entries left empty. The wording must not suggest that the package lacks those entries. Reports of binds that return should read as they do today.

In `printReport` the failure chain and the entry list are two arms of one `if`. When `report.failure` is not empty, the function prints "the bind failed: " with the outermost message and a "  because: " line for each nested cause, and the entry list sits in the `else if (report.bindReturned)` arm. So whatever `report.entries` holds for a bind that threw never reaches the text output. The header says that `check` records every entry. As far as I know it does so after a throwing bind too, so the data is probably there and only the rendering drops it.

That information matters most in this case. A bind that throws with no slot filled probably points at the package as a whole, while one that throws after two of three slots are filled points at a particular entry or at something that happened during the lookup. The cause chain may name the culprit, but it need not, and the reader should not have to infer the progress from it.

The simplest approach would be to drop the `else` and let the existing list run after a failure as well, but its words would then be wrong. "missing" is what the report says of an entry the package does not provide, and a bind that stopped early may never have looked up the later entries. I therefore use "filled" and "empty" for the failed case, which describe only whether the slot holds an address. The count ends in "filled when the bind failed" for the same reason. It states what the slots held at that moment and does not claim that this very bind filled each of them, since an earlier bind in the same process could conceivably have left an address behind.

Both arms need the same line for an entry, including the " (slot ...)" suffix where the entry and slot names differ, and the same summary with its comma-separated names. Copying the two pieces would let the formats drift apart, so I move them into `printEntry` and `printSummary`, and each arm passes its own words. I leave the near-miss loop in the arm for a bind that returned. `diagnose.hpp` describes near misses as something found while the set is bound, so a failed bind probably has none to show.

Take a set with entries A, B and C whose bind throws "lookup failed" when A and B are filled. The present lines print "the bind failed: lookup failed" and nothing about the entries. The new lines print the same message, then "  filled   A", "  filled   B" and "  empty    C", and finally "2 of 3 entries filled when the bind failed; empty: C". If the same bind returns with C null, the output is the same before and after the change: the "bound" and "missing" lines, then "2 of 3 entries bound; missing: C".

When no slot is filled, I keep the failure output as it is. A list of nothing but empty entries would repeat the whole set under a message that already says the bind failed, and it would bury the cause. The condition is `boundEntries() > 0`, which also covers a report whose entry list is empty. At the other end, a bind can throw with every slot filled. The summary then reads "3 of 3 entries filled when the bind failed" with no names after it, because the separator is written only in front of an entry that is not bound.

The comment above `printReport` says that a failure chain replaces the entry list, which stops being true, so it has to change too. The new labels are padded to the same width as "  bound    " and "  missing  ", so entry names start in the same column in both kinds of report. `CheckReport` and the signature of `printReport` stay as they are.

A test can build a `CheckReport` by hand with a failure chain and three findings, two of them bound, and compare the text from the cause lines to the summary. A second case with no finding bound should pin that only the failure chain appears. A third with `bindReturned` set, one entry missing and one slot name that differs from its entry should pin the existing wording, since that path now runs through the shared helpers.

@@ -11,6 +11,26 @@
 
 using catalog::causeChain;
 using catalog::showModel;
+
+// An entry's line: its exported name, and its slot's name where the two differ.
+void printEntry(std::ostream& out, const char* lead, const Slot& slot) {
+  out << lead << slot.entry;
+  if (slot.entry != slot.name) out << " (slot " << slot.name << ')';
+  out << '\n';
+}
+
+// The count of entries with an address, then the names of the others. The first of those is led by
+// `separator` and each later one by ", ", giving for example "3 of 5 entries bound; missing: X, Y".
+void printSummary(std::ostream& out, const CheckReport& report, const char* state,
+                  const char* separator) {
+  out << report.boundEntries() << " of " << report.entries.size() << " entries " << state;
+  for (const EntryFinding& finding : report.entries) {
+    if (finding.bound) continue;
+    out << separator << finding.slot->entry;
+    separator = ", ";
+  }
+  out << '\n';
+}
 
 // A message of several lines, each further line indented under the first.
 void printIndented(std::ostream& out, const std::string& lead, const std::string& text) {
@@ -93,8 +113,9 @@
   return report;
 }
 
-// A failure chain replaces the entry list. A report from an early return has neither, and prints
-// only its header and notes.
+// After a failure chain the entries are listed only if some slot was filled when the bind failed.
+// A report from an early return has neither chain nor entries, and prints only its header and
+// notes.
 void printReport(const CheckReport& report, std::ostream& out) {
   const SlotSet& set = *report.set;
   out << "check " << set.name;
@@ -108,25 +129,22 @@
     for (std::size_t i = 1; i < report.failure.size(); ++i) {
       printIndented(out, "  because: ", report.failure[i]);
     }
+    // A slot left null is "empty" here rather than "missing": a bind that threw may never have
+    // looked its entry up.
+    if (report.boundEntries() > 0) {
+      for (const EntryFinding& finding : report.entries) {
+        printEntry(out, finding.bound ? "  filled   " : "  empty    ", *finding.slot);
+      }
+      printSummary(out, report, "filled when the bind failed", "; empty: ");
+    }
   } else if (report.bindReturned) {
     for (const EntryFinding& finding : report.entries) {
-      out << (finding.bound ? "  bound    " : "  missing  ") << finding.slot->entry;
-      if (finding.slot->entry != finding.slot->name) out << " (slot " << finding.slot->name << ')';
-      out << '\n';
+      printEntry(out, finding.bound ? "  bound    " : "  missing  ", *finding.slot);
       for (const NearMiss& near : finding.nearMisses) {
         out << "             the package exports " << near.name << ", " << near.how << '\n';
       }
     }
-    out << report.boundEntries() << " of " << report.entries.size() << " entries bound";
-    // The first missing entry is led by "; missing: " and each later one by ", ", giving for
-    // example "3 of 5 entries bound; missing: X, Y".
-    const char* separator = "; missing: ";
-    for (const EntryFinding& finding : report.entries) {
-      if (finding.bound) continue;
-      out << separator << finding.slot->entry;
-      separator = ", ";
-    }
-    out << '\n';
+    printSummary(out, report, "bound", "; missing: ");
   }
   for (const Warning& warning : report.warnings) {
     out << "warning: " << report.package << ' ' << warning.message << '\n';
